Filters on signed-duration variables order them inconsistently. With `d` holding '100:00:00', `CONCAT('20:', '00:00') < d` compares lengths of time, but `d > CONCAT('20:', '00:00')` compares plain text and can disagree. `MIN` and `MAX` also choose among durations as text, and a duration handed on by `IIF`, `MIN` or `MAX` loses its meaning in the comparison around it. A duration variable should be ordered by length on either side of a comparison, in the built-in `MIN` and `MAX`, and through those three functions. Values that are not durations must keep their present results.

`BindSteps` decides, once per list of names, whether a comparison has to treat its operands as durations. It sets `step.Durations` when `ReadsDurations` accepts `step.LeftToken` or `step.RightToken`. Those two tokens exist only for operands that a binary operator reads where they are. For an operand that waits on the stack the token is null, and `ReadsDurations` answers false for a null token. So the flag depends on how the expression is laid out, not on what is being compared.

The asymmetry is easy to produce. In `CONCAT('20:', '00:00') < d` the right operand is the variable itself, so `RightToken` names `d` and the flag is set. In `d > CONCAT('20:', '00:00')` the call comes last, so `d` has been pushed earlier and both operands are on the stack. Both tokens are null, the flag stays false, and the variant manager probably orders the values as ordinary strings. These two filters mean the same thing and should not disagree.

With `d` holding '100:00:00' the second filter compares that text with '20:00:00'. As strings, '1' sorts before '2', so the present lines most likely give false although a hundred hours is more than twenty. With the operand tracked, `left` is true for the pushed variable, `step.Durations` becomes true, and the comparison orders the two texts by length and gives true.

The missing knowledge is which stack values are durations when a step runs. The steps are in postfix order, so a walk over them can answer this without evaluating anything. I keep a `std::vector<bool>` named `durations` in `BindSteps`, with one flag for each value the real stack would hold at that point. A constant or variable pushes a flag, a unary operator replaces one, `LIKE` takes two and leaves one, and a binary operator takes only the operands it does not read from a token.

For a binary step the right operand has to be taken before the left one, because the right one is nearer the top. When both tokens are present nothing is taken, and when only the right token is present one flag is taken for the left operand. The result of any operator is pushed as false: a boolean or an arithmetic result is not a duration variable any more. `Durations` itself is still set only for comparison kinds among the operators.

I considered testing the shape of the texts at run time and ordering any two duration-like strings by length. That would be shorter, but it would change comparisons of ordinary text columns that happen to contain such strings. `SetDurationVariables` exists so that the dataset can name the variables that really are durations, and the dataset source does call it. The decision should keep starting from those names.

Function calls need their argument count in the walk. The parser writes it as a constant directly before the function token, so the step before a function step carries it, and a `previous` pointer is enough. `TakeCall` removes the count's flag and then one flag per argument. If a malformed list left too few flags, `TakeDuration` answers false instead of reading an empty vector, so evaluation keeps the job of raising the stack error.

Three built-in functions choose among their arguments and hand one on unchanged: `MIN`, `MAX` and `IIF`. For them the flag has to survive the call, otherwise wrapping a variable would bring the text order back. For `IIF` only the last two arguments count, because the first is the condition and is never the result. `CONCAT`, `SUBSTR` and the other functions build new values, apart from `ABS`, which leaves a text as it is, and I let all their results be plain values as they are today.

Keeping the flag is not enough for `MIN` and `MAX`, because they choose a winner themselves. They receive only the stack and the manager, so they cannot know that an argument came from a duration variable, and they probably ask the manager for an ordinary comparison. Marking their result as a duration after they had picked the wrong text would make the outer comparison look right while it used a wrong value. `PickDuration` therefore makes the choice before `CallFunction` is reached, and only for a function step whose flag is set.

`PickDuration` must not take over someone else's function. The caller supplies the function list, and a `MAX` in it may be a different class or may be absent. I look the name up in that list and compare the dynamic type exactly with `TDsMinFunction` and `TDsMaxFunction`, so a derived class with its own `Execute` is still called. A missing name returns false and goes on to `CallFunction`, which owns the error for it. An `IIF` step also returns false there and runs as before, at the cost of one extra lookup.

The arguments are chosen with `DurationOrder`, the same rule the comparison uses. It needs two strings that are both durations, or both times with zones. If any argument it meets has no such order against the best one so far, `PickDuration` returns false with the stack untouched and the ordinary function runs. This covers a null argument and a text such as 'none'. Fewer than two arguments also fall through, so the function itself still judges the count.

For a second example I take `MAX(d, '20:00:00') > '9:00:00'`, again with `d` as '100:00:00'. At present the comparison has a constant on its right and a computed value on its left, so it is not flagged. A text-ordered `MAX` would give '20:00:00', which sorts before '9:00:00', and the filter is false. With the new lines `MAX` gives '100:00:00', the flag reaches the comparison, and the result is true. Among equal lengths, such as '1:00:00' and '01:00:00', the first argument wins.

The extra work is small. The walk runs only when the steps are bound, not for every row, and it is linear in the number of steps apart from the name checks that exist already. At run time a function step without duration arguments pays for one boolean test. The header comment on `Durations` speaks only of comparisons, so it will say less than the flag means. It is worth widening when that header is next touched, but nothing declared there has to change.

Tests should pin both spellings of the `CONCAT` filter to the same answer, for '100:00:00' and for a negative duration. They should check `MIN` and `MAX` with the variable in each position, nested `MAX`, and `IIF` handing the variable to an outer comparison. The other direction matters as much: without `SetDurationVariables` the text results stay, a null or non-duration argument still reaches the ordinary function, and a custom function named `MAX` is still executed.

@@ -1,5 +1,6 @@
 #include "components/DsExpression.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "components/DsExprToken.h"
@@ -186,6 +187,33 @@
     return false;
 }
 
+// Takes the top flag of Durations, which tells of each value on the stack
+// whether it is a duration; false when there is none (evaluating raises the
+// error of that).
+bool TakeDuration(std::vector<bool>& Durations) {
+    if (Durations.empty()) return false;
+    const bool duration = Durations.back();
+    Durations.pop_back();
+    return duration;
+}
+
+// Takes the flags of a call's arguments and of their count (the constant of
+// the step before, Count) and tells whether the call of Token gives a
+// duration: MIN and MAX hand on any of their arguments, IIF one of its last
+// two; other functions make values of their own.
+bool TakeCall(const TDsExpressionToken& Token, const TDsExpressionToken* Count,
+              std::vector<bool>& Durations) {
+    const std::string name = DefaultVariantManager()->GetAsString(Token.Value);
+    const bool anyArgument = SameText(name, "MIN") || SameText(name, "MAX");
+    const bool lastTwo = SameText(name, "IIF");
+    const int64_t count = Count ? DefaultVariantManager()->GetAsInteger(Count->Value) : 0;
+    TakeDuration(Durations);
+    bool result = false;
+    for (int64_t i = 0; i < count; ++i)
+        if (TakeDuration(Durations) && (anyArgument || (lastTwo && i < 2))) result = true;
+    return result;
+}
+
 // The order of two texts that are both durations, "[-]h:mm:ss[.f]", by
 // their lengths of time, or both times with their zones, by the instants
 // (OrderKeysOf); false for any other pair of values.
@@ -195,6 +223,34 @@
         !OrderKeysOf(Left.StringValue, Right.StringValue, left, right))
         return false;
     Order = left > right ? 1 : (left < right ? -1 : 0);
+    return true;
+}
+
+// The built-in MIN or MAX of arguments DurationOrder can order: the shortest
+// or the longest (the first of equal ones) takes the place of the arguments
+// and their count. False, the stack untouched, for any other function or
+// arguments.
+bool PickDuration(const TDsExpressionToken& Token, const IDsFunctionsList& Functions,
+                  TDsExecutionStack& Stack) {
+    const int32_t index = Functions.FindByName(DefaultVariantManager()->GetAsString(Token.Value));
+    if (index < 0) return false;
+    const IDsFunctionPtr holder = Functions.GetFunction(index);
+    const IDsFunction& function = *holder;
+    const bool longest = typeid(function) == typeid(TDsMaxFunction);
+    if (!longest && typeid(function) != typeid(TDsMinFunction)) return false;
+    const int32_t count =
+        static_cast<int32_t>(DefaultVariantManager()->GetAsInteger(Stack.GetParameter(0)));
+    if (count < 2) return false;
+    // The first argument lies deepest, the last just below the count.
+    int32_t best = count;
+    for (int32_t i = count - 1; i > 0; --i) {
+        int order = 0;
+        if (!DurationOrder(Stack.GetParameter(i), Stack.GetParameter(best), order)) return false;
+        if (longest ? order > 0 : order < 0) best = i;
+    }
+    TDsVariant result = std::move(Stack.Peek(best));
+    for (int32_t i = 0; i <= count; ++i) Stack.Drop();
+    Stack.Push(std::move(result));
     return true;
 }
 
@@ -301,14 +357,49 @@
 }
 
 void TDsExpression::BindSteps(const IDsVariablesList& Variables) {
+    // Of each value the stack holds when a step runs, whether it is a duration.
+    std::vector<bool> durations;
+    const TDsExpressionToken* previous = nullptr;
     for (TStep& step : FSteps) {
         if (step.Kind == ekConstant || step.Kind == ekVariable)
             step.Value = ValueOfToken(step.Token, Variables);
         step.Left = ValueOfToken(step.LeftToken, Variables);
         step.Right = ValueOfToken(step.RightToken, Variables);
-        step.Durations = IsComparisonKind(step.Kind) &&
-                         (ReadsDurations(step.LeftToken, FDurationVariables) ||
-                          ReadsDurations(step.RightToken, FDurationVariables));
+        switch (step.Kind) {
+            case ekConstant:
+            case ekVariable:
+                durations.push_back(ReadsDurations(step.Token, FDurationVariables));
+                break;
+            case ekFunction:
+                step.Durations = TakeCall(*step.Token, previous, durations);
+                durations.push_back(step.Durations);
+                break;
+            case ekLike:
+            case ekNotLike:
+                TakeDuration(durations);
+                [[fallthrough]];
+            case ekNot:
+            case ekUnaryMinus:
+            case ekIsNull:
+            case ekIsNotNull:
+                TakeDuration(durations);
+                durations.push_back(false);
+                break;
+            default: {
+                // An operand without a token is on the stack, the right one
+                // on top.
+                const bool right = step.RightToken
+                                       ? ReadsDurations(step.RightToken, FDurationVariables)
+                                       : TakeDuration(durations);
+                const bool left = step.LeftToken
+                                      ? ReadsDurations(step.LeftToken, FDurationVariables)
+                                      : TakeDuration(durations);
+                step.Durations = IsComparisonKind(step.Kind) && (left || right);
+                durations.push_back(false);
+                break;
+            }
+        }
+        previous = step.Token;
     }
     FSlotsStamp = Variables.GetNamesStamp();
 }
@@ -357,6 +448,8 @@
                 Stack->Push(FoundValue(step.Value, *step.Token));
                 break;
             case ekFunction:
+                // MIN and MAX of durations go by their lengths of time.
+                if (step.Durations && PickDuration(*step.Token, *Functions, *Stack)) break;
                 CallFunction(*step.Token, *Functions, Stack);
                 // A function that changed the variables' names moved their
                 // values: the steps are bound anew (the same steps, by name).
